The resource tests check how the icon and the logo describe themselves, but hardly look at whether the image data behind those descriptions is complete. The icon's directory entry is never followed to the image it refers to, the mask Windows builds for the icon is ignored, and the logo's header is read without first checking that the resource can hold one. Extend the icon and logo tests so that a missing or cut-short image, or a wrong mask, fails with a check that points at the cause. Existing checks must stay as they are.

The icon test reads the group-icon directory and compares the width, the height and the bit count of the first entry with 128, 128 and 24. Those values only describe the image. The pixels are in a separate RT_ICON resource, and the entry holds the number of that resource together with its size in bytes. The present checks stop at the bit count, so nothing in the test ties the description to the data it promises.

The logo test has a similar gap. It treats the locked data as a BITMAPINFOHEADER and checks the width, height, bit count and compression. There is no check beforehand that the resource is at least as large as that header, and none afterwards that the pixel rows follow it. If the resource were too small, the test would read beyond its data instead of reporting a clear failure.

For the icon, I continue from the directory bytes the test already has. In a 14-byte entry the image size is a 32-bit value at offset 8 and the resource number is a 16-bit value at offset 12, so both lie within the one entry the test reads. I copy them with std::memcpy, as the test does for bitCount, because the fields of this packed layout need not be aligned. Then I look up the RT_ICON resource by that number and require it to be at least as large as the entry says. The image size must also be greater than zero, otherwise the comparison would hold for any resource.

Loading the icon through Windows probably fails too when the image is missing, but a null handle does not say why. Checking the entry first separates a broken reference from an image that Windows refuses for another reason. I do not parse the contents of the RT_ICON resource, because the entry does not say how the image is encoded, and the test should not assume more than the directory states.

The loaded icon also has a second bitmap that the test obtains but does not examine. For a colour icon, GetIconInfo returns a monochrome mask of the same size as the colour bitmap. I therefore expect hbmMask to be 128 by 128 with one bit per pixel. This belongs next to the existing checks on colour, before both bitmaps are deleted, and I use EXPECT there so that a failure still reaches the cleanup.

For the logo, the size check has to come before the header is read, and it has to be an ASSERT, since continuing after a failure would be the very read it guards against. The pixel check comes after the existing header checks. It adds the header's own biSize to the bytes needed for all rows, rather than assuming exactly 40, because longer bitmap headers begin with the same fields. I also expect biSize to be at least the size of BITMAPINFOHEADER, so that a bogus small value does not lower the requirement.

The row length needs a small calculation, because rows of an uncompressed bitmap are padded to a multiple of four bytes. I put it in a constexpr helper, since both the resource check and the check on the loaded bitmap need it. For 708 pixels at 24 bits the result is 2124 bytes, which happens to need no padding. With 218 rows that makes 463032 bytes of pixels, and with a 40-byte header the resource must hold at least 463072 bytes. The loaded bitmap should then report 2124 in bmWidthBytes.

Take a logo resource whose header is correct but whose data ends after 300000 bytes. Under the present lines all four header checks pass, because none of them looks at the size. Under the new lines the comparison of 300000 with 463072 fails and gtest prints both numbers. Likewise, if the icon entry promises 51240 bytes and the RT_ICON resource has only 40000, the width, height and bit count still match today, whereas the new size comparison fails.

Both size comparisons use a lower bound rather than equality. A bitmap file may carry a few padding bytes after its last row, and that is harmless, whereas too few bytes is the fault worth catching. The comparisons stay between unsigned values, and only bmWidthBytes, which is a LONG, needs a cast of the expected value. No further include is needed, since the fixed-width types, std::memcpy and the Windows resource functions are already used in these tests, and every existing expectation stays in place.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Each row of an uncompressed bitmap is padded to a multiple of four bytes.
+constexpr DWORD rowBytes(DWORD width, DWORD bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
 
 // A group-icon directory is a 6-byte header followed by 14-byte entries, so the size check makes
 // one entry readable.
@@ -27,6 +32,17 @@
   EXPECT_EQ(dir[7], 128);
   EXPECT_EQ(bitCount, 24);
 
+  // The same entry gives the size of its image at 6 + 8 and, at 6 + 12, the number of the RT_ICON
+  // resource that holds it. The icon is whole only if that resource exists and is that large.
+  uint32_t imageSize;
+  std::memcpy(&imageSize, dir + 6 + 8, sizeof imageSize);
+  uint16_t imageId;
+  std::memcpy(&imageId, dir + 6 + 12, sizeof imageId);
+  EXPECT_GT(imageSize, 0u);
+  HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));  // RT_ICON
+  ASSERT_NE(image, nullptr);
+  EXPECT_GE(SizeofResource(nullptr, image), imageSize);
+
   // Loading at 128 by 128 with no flags and reading the colour bitmap checks what Windows itself
   // builds from the resource.
   HICON icon = static_cast<HICON>(
@@ -38,6 +54,12 @@
   GetObjectA(info.hbmColor, sizeof colour, &colour);
   EXPECT_EQ(colour.bmWidth, 128);
   EXPECT_EQ(colour.bmHeight, 128);
+  // A colour icon comes with a monochrome mask of the same size, which decides what shows through.
+  BITMAP mask{};
+  GetObjectA(info.hbmMask, sizeof mask, &mask);
+  EXPECT_EQ(mask.bmWidth, 128);
+  EXPECT_EQ(mask.bmHeight, 128);
+  EXPECT_EQ(mask.bmBitsPixel, 1);
   // GetIconInfo gives the caller two bitmaps to delete besides the icon.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -48,13 +70,19 @@
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(12), MAKEINTRESOURCEA(2));  // RT_BITMAP
   ASSERT_NE(found, nullptr);
   // A bitmap resource begins with its BITMAPINFOHEADER, with no file header in front, so the
-  // locked data can be read as one.
+  // locked data can be read as one once the size check shows that there is room for it.
+  ASSERT_GE(SizeofResource(nullptr, found), sizeof(BITMAPINFOHEADER));
   const auto* header = static_cast<const BITMAPINFOHEADER*>(
       LockResource(LoadResource(nullptr, found)));
   EXPECT_EQ(header->biWidth, 708);
   EXPECT_EQ(header->biHeight, 218);
   EXPECT_EQ(header->biBitCount, 24);
   EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+
+  // The pixel rows follow the header, whose own length is biSize. The file may end in a few bytes
+  // of padding, so the resource may be larger than header and rows together, but not smaller.
+  EXPECT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_GE(SizeofResource(nullptr, found), header->biSize + rowBytes(708, 24) * 218);
 
   // LR_CREATEDIBSECTION keeps the resource's own 24-bit format instead of the display's.
   HBITMAP logo = static_cast<HBITMAP>(LoadImageA(
@@ -65,6 +93,7 @@
   EXPECT_EQ(info.bmWidth, 708);
   EXPECT_EQ(info.bmHeight, 218);
   EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(info.bmWidthBytes, static_cast<LONG>(rowBytes(708, 24)));
   DeleteObject(logo);
 }
 
